A scripted movie can show a picture one millisecond late. Due times are fractions of a second, so a time written as `3 * 0.1` lies a hair above 0.3, and `TakeFrame` refuses that picture when the movie clock reads exactly 300 ms. `NextDueMs` can likewise ask for a wait one millisecond too long. A test that moves the clock to the intended millisecond should get the picture there, and the reported wait should end at that same millisecond. Due times that really fall between milliseconds, and the one-second limit on a wait, should behave as they do today.

This playback exists so that a test decides exactly when each picture is due. The movie clock counts whole milliseconds, but the playback compares it with the script in fractional seconds. Most decimal fractions have no exact double, so a picture meant for a whole millisecond can land just past it, and the test loses the exactness it relies on.

In `TakeFrame`, the loop accepts a picture when `script_.frames[i].time <= now`, with `now` taken from `clock_.Seconds()`. The comparison has no tolerance. If the scripted time is above the clock reading by the smallest possible amount, the picture is not due until the clock has moved on by a full millisecond.

The case is easy to hit. One existing test builds its pictures with `i * 0.1`. For `i` equal to 3 the product is 0.30000000000000004, while a clock at 300 ms gives 300 / 1000.0, which is 0.3. The loop stops before that picture, and it only becomes due at 301 ms. The products for 6 and 7 are also slightly too large, so their pictures are late in the same way.

`NextDueMs` has the same weakness in another form. It passes `script_.frames[next_].time - clock_.Seconds()` to `MovieWaitMs`, which is declared to round up. A subtraction of two rounded values can leave a small excess even when both times are written as well as a double allows. With a picture at 0.4 and the clock at 100 ms, the difference is 0.30000000000000004 seconds. Multiplied by 1000 and rounded up, that is 301 ms, although the picture is due after 300. Whether `MovieWaitMs` absorbs such an excess still has to be checked, but its declared contract does not promise it.

The cause in both places is that a quantity which belongs on the millisecond scale is compared in seconds. I therefore want to convert each scripted time once, to the first whole millisecond at which the picture counts as due, and make both methods work from that value. They then cannot disagree about the moment a picture becomes due.

The conversion multiplies by 1000 and looks at the nearest whole number. If the product is within `kDueSlackMs` of it, that whole number is the due time; otherwise the product is rounded up. The slack is a millionth of a millisecond. That is far above the rounding noise of a time measured in seconds or hours, and far below any difference a script would state on purpose.

I considered adding a small epsilon to `now` in the loop and leaving everything else alone. That would repair `TakeFrame` but not the wait, and a second epsilon in `NextDueMs` would be one more thing to keep in step. Plain rounding to the nearest millisecond is also wrong, because a picture at 41.4 ms would become due at 41, before its time has come.

Times that truly lie between milliseconds keep their behaviour. A picture at 1 / 24.0 seconds is at about 41.67 ms. Today it is refused at 41 and taken at 42, because 0.042 is the first clock reading at or above it. `FirstDueMs` rounds the product up to 42, so the result is the same, and the wait from a clock at zero is 42 ms in both versions.

For the two failing examples the new arithmetic is simple. The time `3 * 0.1` becomes 300.00000000000006 ms, which is within the slack, so its due time is 300 and `TakeFrame` hands it out when the clock reads 300. The time 0.4 becomes 400, and with the clock at 100 the wait is 400 minus 100, exactly 300.

The wait can no longer go through `MovieWaitMs`, because that would mean dividing by 1000 only to have the result multiplied and rounded up again, which could bring the noise back. A small `WaitMs` subtracts whole milliseconds instead. It keeps the declared rules of `MovieWaitMs`: 0 when the picture is due, and at most `kMovieLongestWaitMs`, after which the caller asks again.

Unusual times deserve care, since a script may hold any double. I keep the due times as doubles rather than integers so that nothing has to be cast before it is bounded. An infinite time fails the slack test, stays infinite and gives the longest wait. A time that is not a number stays so: the loop never accepts it, and `WaitMs` returns 0 because the test is written as `!(left > 0)`. A negative time is due at once, as it is now. Whole milliseconds from the clock are exact in a double for any realistic running time.

The due times are computed in the constructor, from the playback's own copy of the script, and stored in `due_ms_` with one entry per picture. The indices of `due_ms_` and `script_.frames` therefore match, and `next_` serves both. The pictures themselves are not altered, so the `time` in a frame handed out is still the scripted double. That value may now be slightly above `Position()` at the moment the picture is taken; a caller comparing the two exactly would notice, which I consider unlikely but worth checking.

The counters follow from the corrected decision. If pictures at `2 * 0.1` and `3 * 0.1` are both waiting at 300 ms, today the first is taken and the second stays behind. Afterwards the second is taken, the first is counted in `dropped`, and `taken` still rises by one. This is what the record is meant to say when two pictures are due together. Scripts whose times are written as `t / 1000.0` with a whole `t` use the same division as the clock, so their pictures are taken at the same milliseconds as before.

Tests should pin a picture at `3 * 0.1`, refused at 299 ms and taken at 300, and a wait of 300 from 100 ms to a picture at 0.4. A picture at 1 / 24.0 should stay refused at 41 and be taken at 42, so that the slack cannot quietly turn into rounding to the nearest millisecond. A picture several seconds ahead should still give a wait of 1000. An existing assertion that expects a wait one millisecond too long would have to be reconsidered, but such an assertion is improbable.

@@ -2,11 +2,15 @@
  * Plays scripted movies on the test clock. Open looks up the script for a path and gives the
  * playback its own copy, along with a record shared with HeadlessMovies. Because the record is
  * shared, its counts outlive the movie object. Run, Pause and Stop drive a MovieClock built on the
- * platform clock. NextDueMs and TakeFrame compare that clock's seconds with the scripted due
- * times.
+ * platform clock. That clock counts whole milliseconds, while a script gives its due times in
+ * fractions of a second. Each due time is therefore turned once, when the movie is opened, into
+ * the first whole millisecond at which its picture is due. NextDueMs and TakeFrame both compare
+ * the clock with that figure, so a wait ends exactly when the picture can be taken.
  */
 #include "platform/headless/headless_movie.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,6 +22,30 @@
 // How often a stalled script asks to be polled, as a decoding source does while it waits for
 // its decoder.
 constexpr int kStallPollMs = 10;
+
+// How far a due time may lie from a whole millisecond and still mean that millisecond. It only has
+// to cover the rounding of a time worked out in seconds (3 * 0.1 is a little more than 0.3), so it
+// is far smaller than any difference a script would state on purpose.
+constexpr double kDueSlackMs = 1e-6;
+
+// The first whole millisecond of the movie clock at which a picture scripted for `seconds` is due.
+// A time between two milliseconds is rounded up, since the picture is not due before its time.
+// Infinite times and times that are not a number come back as they are.
+double FirstDueMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  const double nearest = std::round(ms);
+  if (std::abs(ms - nearest) <= kDueSlackMs) return nearest;
+  return std::ceil(ms);
+}
+
+// The wait from `now_ms` until `due_ms`, by the rules of MovieWaitMs: 0 when it is due (or the
+// figure is not a number), at most kMovieLongestWaitMs. Both are whole milliseconds, so the
+// difference is exact and needs no rounding, which a difference in seconds would.
+int WaitMs(double due_ms, double now_ms) {
+  const double left = due_ms - now_ms;
+  if (!(left > 0)) return 0;
+  return static_cast<int>(std::min(left, static_cast<double>(kMovieLongestWaitMs)));
+}
 
 class ScriptedMoviePlayback final : public Movie {
  public:
@@ -32,6 +60,9 @@
     // size.
     if (script_.layout_as_asked) info_.format.layout = layout;
     if (!info_.has_video) info_.format.width = info_.format.height = 0;
+    // The pictures keep their scripted times; only the decision when one is due uses these.
+    due_ms_.reserve(script_.frames.size());
+    for (const MovieFrame& frame : script_.frames) due_ms_.push_back(FirstDueMs(frame.time));
     ++record_->opened;
   }
   ~ScriptedMoviePlayback() override { ++record_->closed; }
@@ -61,17 +92,17 @@
     // while a stalling script asks to be polled again every kStallPollMs.
     if (!clock_.running() || stopped_ || !info_.has_video) return -1;
     if (next_ >= script_.frames.size()) return script_.stalls_after_last ? kStallPollMs : 0;
-    return MovieWaitMs(script_.frames[next_].time - clock_.Seconds());
+    return WaitMs(due_ms_[next_], NowMs());
   }
 
   bool TakeFrame(MovieFrame* out) override {
     if (out == nullptr || stopped_ || !info_.has_video) return false;
-    const double now = clock_.Seconds();
+    const double now_ms = NowMs();
     size_t due = script_.frames.size();
-    // Picks the latest picture due at or before now, from next_ onward. For example, with pictures
-    // at 0.0, 0.1 and 0.2, next_ 0 and now 0.15, it picks index 1. One picture is then counted as
-    // dropped, and next_ becomes 2.
-    for (size_t i = next_; i < script_.frames.size() && script_.frames[i].time <= now; ++i) due = i;
+    // Picks the latest picture due at or before now_ms, from next_ onward. For example, with
+    // pictures at 0.0, 0.1 and 0.2 seconds (due at 0, 100 and 200 ms), next_ 0 and now_ms 150, it
+    // picks index 1. One picture is then counted as dropped, and next_ becomes 2.
+    for (size_t i = next_; i < due_ms_.size() && due_ms_[i] <= now_ms; ++i) due = i;
     if (due == script_.frames.size()) return false;
     record_->dropped += static_cast<int>(due - next_);
     ++record_->taken;
@@ -86,8 +117,13 @@
   }
 
  private:
+  // The movie clock in whole milliseconds, as a double to compare with due_ms_.
+  double NowMs() const { return static_cast<double>(clock_.Milliseconds()); }
+
   MovieClock clock_;
   ScriptedMovie script_;
+  // For each of script_.frames, at the same index: the first whole millisecond at which it is due.
+  std::vector<double> due_ms_;
   std::shared_ptr<MovieRecord> record_;
   MovieInfo info_;
   size_t next_ = 0;
